Bridge::runRequest builds its error replies by hand at every point where a call can fail. Each of these places repeats the same wrapping of the request id, code and message, and the "Method not found" branch is written out twice. Please remove this repetition so that the failure paths are short and an error reply is formed in one place. Clients must receive the same replies as today.

runRequest can end a call with an error in six places. A host method can be missing, can throw HostMethodError, or can throw something else. A module method can be missing, can reject its parameters, or can end without a usable reply. Each place spells out call.answer(errorFrame(request.id, code, message)), although only the code and the message differ. Three of them also take a four-line block just to answer and leave the function, and two of those blocks have identical bodies. A reader has to compare the calls to confirm that each one passes the id of the current request.

I bind the constant part once, in a local lambda named answerError that captures call and request by reference and takes the code and the message. The captures are safe because the lambda is used only while runRequest runs and is never stored. PendingCall::answer is const, so calling it through the const reference to call still compiles. The lambda returns void, as runRequest does, so an early exit can be written as return answerError(...), and each guard then reads as one statement.

A free function would still need call and request at every use, so much of the repetition would remain. A private member would need a declaration in the class header, which is too much for something that one function uses. I also considered collecting the reply in a string and answering once at the end. That would move the successful call.answer for a host method out of its try block, so an exception thrown while sending would no longer reach the handlers there. I prefer to leave that control flow alone and change only how the errors are formed.

Take a request with id 7 and the method "host.unknown", which is not in hostMethods. At present the lookup fails, and the client gets an error frame with id 7, code -32601 and the message "Method not found". With the lambda, the same guard passes kMethodNotFound and the same text, so errorFrame receives the same three values and the frame is identical. If a host method throws a HostMethodError with code -32602, its own code and message still go through unchanged, because the handler passes refused.code and refused.message. Any other exception still gives kInternalError with "Internal error".

The two module guards keep their order: a null method is answered before checkParameters is called on it, and both still leave before the ReplySink is created. No caller has to change, since the signature of runRequest stays as it is. Tests should pin down the id, code and message for each of the six failures, using a nonzero id so that a lost id would show. The unknown name deserves one case with the "host." prefix and one without it, because those take different branches that must give the same error.

@@ -184,33 +184,30 @@
 }
 
 void Bridge::runRequest(const PendingCall& call, const Request& request, const std::string& frame) {
+    // Every error reply of this call is made here, under the request's id.
+    const auto answerError = [&call, &request](int code, const std::string& message) {
+        call.answer(errorFrame(request.id, code, message));
+    };
     // Compares the name's first strlen(prefix) characters with the prefix; a shorter name compares
     // unequal.
     if (request.method.compare(0, std::strlen(kHostMethodPrefix), kHostMethodPrefix) == 0) {
         const auto found = hostMethods.find(request.method);
-        if (found == hostMethods.end()) {
-            call.answer(errorFrame(request.id, kMethodNotFound, "Method not found"));
-            return;
-        }
+        if (found == hostMethods.end()) return answerError(kMethodNotFound, "Method not found");
         try {
             // A HostMethodError answers with its own code and message; any other exception becomes
             // an internal error.
             call.answer(resultFrame(request.id, found->second(request.params)));
         } catch (const HostMethodError& refused) {
-            call.answer(errorFrame(request.id, refused.code, refused.message));
+            answerError(refused.code, refused.message);
         } catch (...) {
-            call.answer(errorFrame(request.id, kInternalError, "Internal error"));
+            answerError(kInternalError, "Internal error");
         }
         return;
     }
     Foundation::IComInterface* method = host.framework.method(request.method);
-    if (!method) {
-        call.answer(errorFrame(request.id, kMethodNotFound, "Method not found"));
-        return;
-    }
+    if (!method) return answerError(kMethodNotFound, "Method not found");
     if (!method->checkParameters(request.paramCount, frame.c_str())) {
-        call.answer(errorFrame(request.id, kInvalidParams, "Invalid params"));
-        return;
+        return answerError(kInvalidParams, "Invalid params");
     }
     ReplySink sink;
     // The delegate writes into the local sink, so only a reply given during invoke is collected.
@@ -221,7 +218,7 @@
     } else {
         // A method that neither replied nor failed visibly would leave the
         // client waiting for ever.
-        call.answer(errorFrame(request.id, kInternalError, "The method gave no reply"));
+        answerError(kInternalError, "The method gave no reply");
     }
 }
 
